`labelhost demo` always tells all seven chapters, so someone who wants only the machines and presets of the early ones must also sit through the networked printer and the print server. Let `--until N` make chapter N, from 1 to 7, the last one told, and refuse other numbers as a usage error. The closing suggestions should then leave out commands that need an untold chapter.

`Demo::Tell` calls the seven chapter functions unconditionally, and `DemoCommand` knows a single option, `product`. A reader who wants the folder as it stands after the settings file therefore still gets `Jobs`, `Network` and `PrintServer`. That is more than a matter of time: `Network` relies on an emulated printer listening on the loopback address, so on a machine where that does not work the story probably ends in a fault before the closing suggestions appear.

The comment above `Tell` decides the form of the option. Chapter 4 exports the preset that chapter 3 saves, and chapter 7 reads it again, so picking single chapters or starting in the middle would run commands whose input is missing. Cutting the story only at its end keeps each chapter's prerequisites in place, which is why I want a last chapter and not a selection. `Tell` can take that number and guard each call after `Install` with a comparison. Plain conditions keep the order as easy to read as it is now, whereas a table of functions would have to mix static and non-static members for no gain.

`Arguments::Number` already reads a decimal or hexadecimal value and throws `UsageFault` above a given maximum, so 8 is refused without further code. It accepts 0, however, and a story of no chapters makes no sense, so 0 needs its own `UsageFault`. The check belongs right after `RequireCount`, before a folder is made, so that a mistyped number leaves nothing behind. The usage text has to name the option too. The help text of the program probably lists the options of `demo` elsewhere, and that still has to be checked.

The closing text must follow the chosen chapter, because two of its commands depend on later ones. `settings import Dock1 dock1.kds` needs the file that chapter 4 exports, and the registry dump needs the machine `office` from chapter 7. The other suggestions that name a machine use `warehouse` with `Dock1` and `Dock2`, which exist after chapter 1. I collect the two dependent lines in a string according to `until` and insert it where they stand today, ahead of `labelhost help`.

Today `demo --until 3` is refused, since `until` is not a known option. With the change it runs `Install`, `Capabilities` and `DocumentSettings`, and the closing text offers neither the import nor the registry dump. With `--until 4` the import comes back, while the dump still stays out. Without the option `until` is 7, every comparison holds, and both lines appear in their present order, so the plain command tells and suggests what it does now. A test should pin down that default, the values 3 and 4 on either side of the import suggestion, and the refusal of 0 and 8 without a new folder.

@@ -107,16 +107,20 @@
     explicit Demo(std::string product)
         : product_(std::move(product)) {}
 
+    static constexpr uint32_t kChapters = 7;
+
     // The chapters must run in this order. Chapter 4 exports the Pallet preset saved in chapter 3,
     // and chapter 7 reads Pallet on the server and then reads back a preset saved by the client.
-    void Tell() {
+    // So the story can be cut short only at its end: `until`, from 1 to kChapters, is the last
+    // chapter that is told.
+    void Tell(uint32_t until) {
         Install();
-        Capabilities();
-        DocumentSettings();
-        SettingsFile();
-        Jobs();
-        Network();
-        PrintServer();
+        if (until >= 2) Capabilities();
+        if (until >= 3) DocumentSettings();
+        if (until >= 4) SettingsFile();
+        if (until >= 5) Jobs();
+        if (until >= 6) Network();
+        if (until >= 7) PrintServer();
     }
 
 private:
@@ -252,8 +256,12 @@
 } // namespace
 
 void DemoCommand(const Words& words) {
-    const Arguments arguments(words, {"product"}, {});
-    arguments.RequireCount(0, 1, "demo [DIR] [--product DIR]");
+    const Arguments arguments(words, {"product", "until"}, {});
+    arguments.RequireCount(0, 1, "demo [DIR] [--product DIR] [--until CHAPTER]");
+    // A wrong chapter is refused here, before a folder is made. Number itself lets 0 pass.
+    const uint32_t until = arguments.Number("until", Demo::kChapters, Demo::kChapters);
+    if (until == 0)
+        throw UsageFault("--until takes a chapter from 1 to " + std::to_string(Demo::kChapters));
     // Made absolute before the current folder changes, since a relative path would then resolve
     // against the new folder.
     const std::string product =
@@ -265,7 +273,11 @@
     if (error) throw Fault("cannot go to '" + folder.string() + "': " + error.message());
     Story::Say("The story of a label printer driver, on machines that live in\n" + folder.string() +
                "; the commands run there.");
-    Demo(product).Tell();
+    Demo(product).Tell(until);
+    // Suggestions that need a later chapter: 4 writes dock1.kds, and 7 sets up the machine office.
+    std::string later;
+    if (until >= 4) later += "  labelhost --root warehouse settings import Dock1 dock1.kds\n";
+    if (until >= 7) later += "  labelhost --root office registry dump 'HKCU\\Software\\Valdrick'\n";
     Story::Chapter(
         "What to try next",
         "The machines stay where they are, until you delete the folder:\n\n"
@@ -279,8 +291,6 @@
             "installed\n"
             "  labelhost --root warehouse document Dock1 --json    # every field\n"
             "  labelhost --root warehouse actions Dock2            # what a mobile printer "
-            "can do\n"
-            "  labelhost --root warehouse settings import Dock1 dock1.kds\n"
-            "  labelhost --root office registry dump 'HKCU\\Software\\Valdrick'\n"
-            "  labelhost help");
+            "can do\n" +
+            later + "  labelhost help");
 }
